The map geometry refuses to build on any platform whose long double is not the x87 extended format. 64-bit ARM Linux, where long double is IEEE quadruple precision, is therefore ruled out, although that format has more than enough bits. Please let the geometry build there too. It has to return the same rows, columns, latitudes and longitudes as on x87, because a different rounding near a boundary moves a place by a pixel. Results on x87 must stay exactly as they are, and long double formats other than these two should still be rejected at build time.

The static_assert requires std::numeric_limits<long double>::digits to be 64, so the geometry compiles only where long double is the x87 extended format. On 64-bit ARM Linux long double is IEEE quadruple with 113 significant bits, and the build stops at this line. The assertion has a good reason: the conversions depend on how each intermediate result is rounded. The restriction is still stricter than it needs to be, since a quadruple value can hold every x87 value.

Merely accepting 113 digits in the assertion would be wrong. The four conversions use the plain long double operators, so on quadruple hardware each step would keep 49 more bits than on x87. In most cases the pixel would come out the same. Near a half pixel it would not, and the program would quietly draw a place on a neighbouring row depending on the machine.

A concrete case is latitudeToRow(48.25, 612). Mathematically s is 306/19, d is 14.25 and t is 229.5, an exact tie. In x87 arithmetic s is rounded down by 7/19 of its last place, and the product then falls about 0.66 of a last place below 229.5. It is rounded to the x87 value just under 229.5, so t rounds to 229 and the row is 383. In plain quadruple arithmetic the error in s is so small that the product rounds to exactly 229.5. Half to even then gives 230 and the row is 382. With the planned rounding after each step, the quadruple build gets the x87 value of s, then the x87 value of t, and returns 383 as well.

So each operation has to deliver a result rounded to 64 significant bits. I put this into three small helpers, add, multiply and divide, and have the conversions call them in the order they already use. The subtraction of kSouth or kEast becomes an addition of the negated constant, which is the same operation in IEEE arithmetic. On x87, kNativeExtended is true and each helper returns the plain operator's result, so nothing changes there.

Rounding a quadruple result a second time is not quite enough. If the exact result lies a hair to one side of a midpoint between two 64-bit values, the first rounding can land exactly on that midpoint, and the second rounding then resolves a tie that never existed. This is possible in s * d, because s has up to 64 bits and d can need more than 50, so the full product may exceed 113 bits. It is also possible when a tiny coordinate is added to -kSouth or -kEast.

I therefore pass roundToExtended the residue, meaning the part of the exact result that the quadruple operation lost. For the product it is std::fma(a, b, -p), for the quotient the remainder divided by b, and for the sum the usual two-sum expression, which does not require either operand to be the larger one. The residue is less than one quadruple last place, so it can matter only when the value looks like an exact tie. In that case its sign selects std::ceil or std::floor, and otherwise std::rint gives the answer, half to even.

I considered the well-known splitting trick, which multiplies by a power of two plus one and subtracts, but it does not reliably resolve ties to even. Scaling the significand with std::frexp and std::ldexp so that 64 bits stand before the binary point is easier to check. Emulating the format with integers would also work, but it is far more code for the same result. The exponent needs no treatment, because both formats have the same exponent range and these conversions stay far from its ends.

Special values must keep their behaviour. An infinite or NaN intermediate is returned by roundToExtended untouched, so roundToInt64 still receives it and, as its comment says, treats a value without a 64-bit integer as an invalid operation. The zero check in checkedDivide stays ahead of the division, so columnToLongitude(0, 0) still throws FloatError with DivisionByZero on either format. For an ordinary input such as columnToLongitude(0, 800), p is 0 and the result is -25 in both cases.

The assertion stays, with a second accepted value and a message that names both formats. A platform where long double equals double has too few bits to carry the intermediate results, and a pair of doubles does not round like an IEEE format, so both should keep failing at compile time. The callers, such as the place plotter and the window, pass the same arguments and need no change. Whether the rest of the program builds on 64-bit ARM still has to be checked separately.

A test should pin latitudeToRow(48.25, 612) to 383. That value already holds on x87, and it would expose a quadruple build that skips the rounding of the intermediate steps. It is also worth running the existing query and plot tests, which work with an 800 by 536 picture, on both kinds of platform. The false tie is too rare to meet by chance, so it would need an input constructed for the purpose.

@@ -10,8 +10,11 @@
 
 namespace kartimo {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-    "the map geometry needs the x87 extended format");
+// The x87 extended format is used as it is; in the IEEE quadruple format every step is rounded
+// to the x87 precision, so that both give the same results.
+static_assert(std::numeric_limits<long double>::digits == 64
+        || std::numeric_limits<long double>::digits == 113,
+    "the map geometry needs the x87 extended or the IEEE quadruple format");
 
 namespace {
 
@@ -22,6 +25,43 @@
 constexpr long double kEast = mapframe::east;
 constexpr long double kLatitudeSpan = mapframe::latitudeSpan;
 constexpr long double kLongitudeSpan = mapframe::longitudeSpan;
+
+constexpr int kExtendedDigits = 64;
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == kExtendedDigits;
+
+// Round a quadruple result to the x87 precision, half to even. The residue is what the operation
+// itself rounded away; its sign decides where the value only looks like a tie.
+long double roundToExtended(long double value, long double residue)
+{
+    if (!std::isfinite(value))
+        return value;
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(value, &exponent), kExtendedDigits);
+    long double rounded = std::rint(scaled);
+    if (residue != 0.0L && std::fabs(scaled - rounded) == 0.5L)
+        rounded = residue > 0.0L ? std::ceil(scaled) : std::floor(scaled);
+    return std::ldexp(rounded, exponent - kExtendedDigits);
+}
+
+// The steps of the conversions, each with the result the x87 unit gives.
+long double add(long double a, long double b)
+{
+    const long double sum = a + b;
+    const long double bPart = sum - a;
+    return kNativeExtended ? sum : roundToExtended(sum, (a - (sum - bPart)) + (b - bPart));
+}
+
+long double multiply(long double a, long double b)
+{
+    const long double p = a * b;
+    return kNativeExtended ? p : roundToExtended(p, std::fma(a, b, -p));
+}
+
+long double divide(long double a, long double b)
+{
+    const long double q = a / b;
+    return kNativeExtended ? q : roundToExtended(q, std::fma(-q, b, a) / b);
+}
 
 // Round half to even into a 64-bit integer; a value that has no such integer is an invalid
 // operation, as the floating-point unit reports it.
@@ -43,7 +83,7 @@
     if (b == 0.0L)
         throw FloatError(
             a == 0.0L ? FloatError::Kind::InvalidOperation : FloatError::Kind::DivisionByZero);
-    return a / b;
+    return divide(a, b);
 }
 
 double toDouble(long double value)
@@ -59,26 +99,26 @@
 std::int32_t latitudeToRow(double latitude, std::int32_t height)
 {
     const long double h = height;
-    const long double s = h / kLatitudeSpan;
-    const long double d = static_cast<long double>(latitude) - kSouth;
-    const long double t = s * d;
+    const long double s = divide(h, kLatitudeSpan);
+    const long double d = add(static_cast<long double>(latitude), -kSouth);
+    const long double t = multiply(s, d);
     return lowWord(static_cast<std::int64_t>(height) - roundToInt64(t));
 }
 
 std::int32_t longitudeToColumn(double longitude, std::int32_t width)
 {
     const long double w = width;
-    const long double d = static_cast<long double>(longitude) - kEast;
-    const long double p = d * w;
-    const long double t = p / -kLongitudeSpan;
+    const long double d = add(static_cast<long double>(longitude), -kEast);
+    const long double p = multiply(d, w);
+    const long double t = divide(p, -kLongitudeSpan);
     return lowWord(static_cast<std::int64_t>(width) - roundToInt64(t));
 }
 
 double columnToLongitude(std::int32_t x, std::int32_t width)
 {
     const long double s = checkedDivide(kLongitudeSpan, static_cast<long double>(width));
-    const long double p = s * static_cast<long double>(x);
-    return toDouble(p + kWest);
+    const long double p = multiply(s, static_cast<long double>(x));
+    return toDouble(add(p, kWest));
 }
 
 double rowToLatitude(std::int32_t y, std::int32_t height)
@@ -87,8 +127,8 @@
     // The row counted up from the bottom edge, a 32-bit subtraction that wraps.
     const auto n = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(height) - static_cast<std::uint32_t>(y));
-    const long double p = s * static_cast<long double>(n);
-    return toDouble(p + kSouth);
+    const long double p = multiply(s, static_cast<long double>(n));
+    return toDouble(add(p, kSouth));
 }
 
 } // namespace kartimo
